The status bar code repeats its own rules. SetPaneInfo and SetPaneText each spell out the same index range check and then index m_panes again for every field. Layout decides twice whether a pane stretches or has a fixed width, once when it totals the fixed panes and once when it places the right edges, so the two passes can drift apart. Please state each of these rules once and separate the edge arithmetic from the window messages. Pane positions, texts, borders and return values must stay as they are for existing callers.

The weakness here is repetition, not a wrong result. SetPaneInfo and SetPaneText both open with the same condition, index < 0 || index >= static_cast<int>(m_panes.size()), and both return false when it holds. After that check, SetPaneInfo writes m_panes[index] three times, for id, style and width. The check and the access belong together, but nothing in the code ties them to each other.

Layout has the more important case. Its first loop adds 0 to fixed for a pane with the Stretch flag and outerWidth(pane) for any other pane. Its second loop tests the same flag again to choose between the leftover width and outerWidth(pane). The two loops have to agree on which panes are fixed, because the leftover is bar.right minus the total from the first loop. If someone later adds another kind of pane and updates only one loop, the edges will no longer add up to the bar's width.

I therefore want one function that answers how much width a pane takes, given the width a stretching pane should get. The first pass asks it with 0, so a stretching pane contributes nothing to the fixed total. The second pass asks it with the leftover. The Stretch test and the addition of 2 * kPaneInset then each exist once, inside the lambda outerWidth, and both passes follow from the same decision.

The leftover itself is also awkward today. The expression bar.right - fixed appears twice inside a nested conditional, which is evaluated again for each stretching pane. Neither operand changes during the second loop, so I compute it once before that loop as rest, which is barWidth - fixed when barWidth is greater than fixed and 0 otherwise. That is the same clamp as the present one, and naming it makes the narrow-bar case easy to see.

This arithmetic needs only the panes and a width, so it moves into a free function, RightEdges, in an unnamed namespace. Layout keeps the conversation with the control: it sends WM_SIZE, reads the client rectangle, obtains the edges and sends SB_SETPARTS. The obvious alternative is a private member function, but that would need a declaration in the class header, and this cleanup has no reason to touch the header. Because Pane is a private nested struct, a free function cannot name it as CStatusBar::Pane. A template that deduces the element type of the vector can still work with it, which is why PaneAt and RightEdges are templates.

For the index check I prefer a lookup over a plain yes-or-no test. PaneAt returns a pointer to the pane, or null when the index is negative or not below the number of panes. Both setters then test the pointer and write through it, so the range check and the access can no longer be separated. The pointer stays valid for those writes, because nothing resizes the vector between the lookup and the last assignment.

ApplyText contains one more mask test of the same form, this time for NoBorders. A small HasStyle function serves both that test and the one for Stretch. The expression in ApplyText still yields SBT_NOBORDERS or 0, so the SB_SETTEXTA message carries the same parameters as before. I leave the call to ApplyText(index) after Layout() in SetPaneInfo alone. Layout probably sends the texts again by itself, but dropping that call would change which messages the control receives, and that is a separate question from this one.

Take a bar whose client width is 400, with a stretching first pane and a second pane of width 100. With kPaneInset at 3, the second pane's outer width is 106. Under the present lines fixed is 106, the first pane gets 294, and the edges are 294 and 400. Under the new lines the first pass adds 0 and 106, rest is 294, and the edges are again 294 and 400.

Now shrink the same bar to 80. The present code finds that 80 - 106 is not positive, gives the stretching pane 0, and produces the edges 0 and 106, so the second pane runs past the end of the bar. In the new function barWidth is not greater than fixed, rest is 0, and the edges are the same. If fixed equals the bar's width exactly, both forms also give the stretching pane 0. Should two panes carry Stretch, each receives the whole leftover in both versions. That is questionable, but the header speaks of one stretching pane, so I preserve it instead of inventing a way to share the space.

With no panes, RightEdges returns an empty vector, and the existing !edges.empty() condition still skips SB_SETPARTS. The setters behave the same at the limits as well: with two panes, indices -1 and 2 return false, while 0 and 1 are accepted. The main frame configures pane 1 and then sets its text, so it keeps getting the same results from both calls.

A test should create a bar under a frame of known width, read the parts back with SB_GETPARTS, and compare the edges for a wide bar and for one narrower than its fixed panes. It should also check that the setters return false for -1 and for an index equal to the pane count. Those checks should pass both before and after this work, which is the property a refactor like this has to keep.

@@ -5,6 +5,45 @@
 #include <commctrl.h>
 
 namespace toolkit {
+
+namespace {
+
+bool HasStyle(unsigned style, CStatusBar::PaneStyle flag)
+{
+    return (style & flag) != 0;
+}
+
+// The pane at `index`, or null when there is no such pane.
+template <class Pane>
+Pane* PaneAt(std::vector<Pane>& panes, int index)
+{
+    const int count = static_cast<int>(panes.size());
+    return index >= 0 && index < count ? &panes[index] : nullptr;
+}
+
+// Right edges, left to right; the stretching pane takes what the fixed ones leave of `barWidth`.
+template <class Pane>
+std::vector<int> RightEdges(const std::vector<Pane>& panes, int barWidth)
+{
+    auto outerWidth = [](const Pane& pane, int stretchWidth) {
+        return HasStyle(pane.style, CStatusBar::Stretch) ? stretchWidth
+                                                         : pane.width + 2 * CStatusBar::kPaneInset;
+    };
+    int fixed = 0;
+    for (const Pane& pane : panes) {
+        fixed += outerWidth(pane, 0);
+    }
+    const int rest = barWidth > fixed ? barWidth - fixed : 0;
+    std::vector<int> edges;
+    int x = 0;
+    for (const Pane& pane : panes) {
+        x += outerWidth(pane, rest);
+        edges.push_back(x);
+    }
+    return edges;
+}
+
+} // namespace
 
 CStatusBar::~CStatusBar()
 {
@@ -40,12 +79,13 @@
 
 bool CStatusBar::SetPaneInfo(int index, UINT id, unsigned style, int width)
 {
-    if (index < 0 || index >= static_cast<int>(m_panes.size())) {
+    Pane* pane = PaneAt(m_panes, index);
+    if (pane == nullptr) {
         return false;
     }
-    m_panes[index].id = id;
-    m_panes[index].style = style;
-    m_panes[index].width = width;
+    pane->id = id;
+    pane->style = style;
+    pane->width = width;
     Layout();
     ApplyText(index);
     return true;
@@ -53,10 +93,11 @@
 
 bool CStatusBar::SetPaneText(int index, const std::string& text, bool update)
 {
-    if (index < 0 || index >= static_cast<int>(m_panes.size())) {
+    Pane* pane = PaneAt(m_panes, index);
+    if (pane == nullptr) {
         return false;
     }
-    m_panes[index].text = text;
+    pane->text = text;
     ApplyText(index);
     if (update) {
         UpdateWindow(m_hWnd);
@@ -67,7 +108,7 @@
 void CStatusBar::ApplyText(int index) const
 {
     const Pane& pane = m_panes[index];
-    const WPARAM type = (pane.style & NoBorders) != 0 ? SBT_NOBORDERS : 0;
+    const WPARAM type = HasStyle(pane.style, NoBorders) ? SBT_NOBORDERS : 0;
     SendMessageA(m_hWnd, SB_SETTEXTA, static_cast<WPARAM>(index) | type,
                  reinterpret_cast<LPARAM>(pane.text.c_str()));
 }
@@ -80,19 +121,7 @@
     SendMessageA(m_hWnd, WM_SIZE, 0, 0); // the control places itself along the parent's bottom
     RECT bar{};
     GetClientRect(m_hWnd, &bar);
-    auto outerWidth = [](const Pane& pane) { return pane.width + 2 * kPaneInset; };
-    int fixed = 0;
-    for (const Pane& pane : m_panes) {
-        fixed += (pane.style & Stretch) != 0 ? 0 : outerWidth(pane);
-    }
-    // Right edges, left to right; the stretching pane takes what the fixed ones leave.
-    std::vector<int> edges;
-    int x = 0;
-    for (const Pane& pane : m_panes) {
-        x += (pane.style & Stretch) != 0 ? (bar.right - fixed > 0 ? bar.right - fixed : 0)
-                                         : outerWidth(pane);
-        edges.push_back(x);
-    }
+    const std::vector<int> edges = RightEdges(m_panes, bar.right);
     if (!edges.empty()) {
         SendMessageA(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
         for (int i = 0; i < static_cast<int>(m_panes.size()); ++i) {
